The payment screen tests prove less than they seem to. Only one method is ever picked by a tap in the test about choosing. A successful balance payment is tried with a single order, opened directly over the home screen, so going home looks the same as going back one screen. No test follows a refused payment that succeeds on the next try.

Cover picking each of the three methods, confirming orders of different kinds and numbers from different stack depths, and a retry that succeeds. Also check that a short balance leaves the user on the payment screen.

The tests around choosing a method and paying from the balance each pass on one narrow path. A wrong payment method or order number here means an order is paid wrongly or not confirmed, so I want these checks to reject plausible mistakes, not only confirm the one path they walk today. The screen itself needs no change. The work is to give the fixture a little more range and then use it.

I start with the choice test. For each flag it checks the preselected row, then picks WeChatRow, expects payMethod() to be "2", and counts the selected radio buttons across the three method rows, expecting 1. AlipayRow and BalanceRow are never reached by a tap there. A screen that failed to move the choice to BalanceRow, or back to AlipayRow, would still pass this test.

The count is also weaker than it looks, because it says how many buttons are on but not which. Suppose a tap on WeChatRow moved the choice correctly but the lit button sat in row 0. The present total is 1 and that expectation passes. If the helper returns the rows themselves, the same state gives a vector holding 0 where one holding 1 is expected, and the failure message shows the wrong row directly.

So I replace the counter with rowsSwitchedOn, which walks the same cells and collects the row of every selected button. Comparing that vector with a one-element vector still requires exactly one button to be on, so nothing is lost from the old count. The helper belongs in the fixture because the test now needs it both before the first tap, for the preselected row, and after each tap.

The order of the taps matters a little. I go WeChatRow, BalanceRow, AlipayRow, expecting "2", "3" and "1". With AlipayRow or BalanceRow preselected, none of these steps picks a row that is already chosen. Tapping the chosen method again is a separate question, and I do not want this test to answer it by accident. The header describes payMethod() as "1", "2" or "3" for the selected row, which supports the three expected values.

Next is the success of a balance payment. The present test opens one order with price "10" and category "4", and open() always sets the order number T20261212001. The form check therefore compares against constants that never vary. A screen that always sent category "4" would satisfy it. Running four orders, each with its own kind and number, forces the form to follow what the opener set.

The same test ends by expecting the stack to be a single PKViewController. Because open() pushes the payment screen directly over the root, popping one screen and popping to the root give exactly the same result. The test is named for going home, but it cannot tell the two apart.

With one plain screen in between, the difference shows. The stack before paying is PKViewController, PKViewController, KMGoToPayVC. A single pop would leave two PKViewController entries, and the comparison with one entry would fail, while a return to the root leaves one entry and passes. I use depths of 0, 1 and 2, and I keep the present combination of category "4", the present order number and nothing in between as the first case.

To build those stacks I extend open() with an order number and a number of screens in between, both defaulted. Existing calls keep their meaning: the default number is the one that was hard-coded, and a depth of 0 pushes nothing extra. I could set up the navigation stack by hand inside the test instead, but that would repeat the setters and the settle() from open(), and the two versions could drift apart. The intermediate screens are pushed without animation, since only the arrival of the payment screen is meant to look like a user's action.

The success test also reads only the last PayProcess.ashx request, so an order confirmed twice would go unnoticed as long as the final form was right. I add a count of 1 for every case. Since one server serves all four orders, the recorded requests have to be cleared at the top of each pass, otherwise the second order would already count 2. The scripted reply survives clear(), so it can stay above the loop. I reset the HUD there as well, so that no message from the previous order is left over the next screen.

The remaining piece is the retry. I script a refusal followed by a success with replySequence, pay, require that the screen is still KMGoToPayVC, then pay again. What I pin down is that exactly two requests arrive, that both carry the same form, and that the second answer goes home. Comparing both forms matters, because a retry that lost the order number or changed the method would otherwise look like a normal second request. The expected form is now needed in two tests, so it moves into a small function, balanceForm, that takes the order number and the category.

For a stored balance that is too small, the present lines check the refusal text and that no request is sent, but not where the user ends up. I add one expectation inside the branch for refused cases: the payment screen is still on top. I leave the cases that do send a request alone, since they concern only whether the request goes out.

There are limits I keep to on purpose. I do not assert what the HUD shows after a successful payment, nor the HUD kind for a short balance, because nothing in these tests fixes either of them. Payment through the two client apps also stays out, since that confirmation is sent by the app's hand-over code and not by this screen.

One assumption deserves a check when the tests run: that a balance payment really returns to the root from a deeper stack. The comment above the success test says the screen is popped back to the root, and the header speaks of returning to the home screen after a hand-over succeeds, so the balance path probably does the same. If it popped only one screen, the cases with depths 1 and 2 would fail, and that would be a defect in the screen and not in the expectation.

@@ -41,14 +41,16 @@
             Json { { "UserID", "42" }, { "UserName", "13800000000" }, { "UserWalletMoney", balance } }));
     }
 
-    // As an order screen opens it: over the home screen, animated.
-    std::shared_ptr<KMGoToPayVC> open(const std::string& price, std::optional<std::string> category = "2", int flag = 0)
+    // As an order screen opens it: over the home screen, animated. `between` plain screens lie
+    // between the home screen and the pay screen.
+    std::shared_ptr<KMGoToPayVC> open(const std::string& price, std::optional<std::string> category = "2", int flag = 0,
+        const std::string& orderNo = "T20261212001", int between = 0)
     {
         auto pay = std::make_shared<KMGoToPayVC>(Image::named("login_09"));
         // The price passes through Money::parseOrZero here, so the screen is handed a Money value
         // and never the text.
         pay->setAllPrice(Money::parseOrZero(price));
-        pay->setOrderNo("T20261212001");
+        pay->setOrderNo(orderNo);
         // With no category the setter is skipped and the screen's category stays unset, the state
         // the ignored-success test relies on.
         if (category)
@@ -57,11 +59,32 @@
         // A plain PKViewController is the root, so the pay screen has a screen below it; after a
         // balance payment the stack is expected to hold only this root.
         navigation_ = show(std::make_shared<PKViewController>());
+        for (int i = 0; i < between; ++i)
+            navigation_->pushViewController(std::make_shared<PKViewController>(), false);
         navigation_->pushViewController(pay, true);
         // Runs pending work so the animated push has finished before the caller looks at the
         // screen.
         settle();
         return pay;
+    }
+
+    // The method rows whose radio button is on, top to bottom.
+    static std::vector<int> rowsSwitchedOn(const KMGoToPayVC& pay)
+    {
+        std::vector<int> rows;
+        // Rows 0 to 2 of section 1 are the method rows.
+        for (int row = 0; row < 3; ++row) {
+            for (const auto& view : pay.tableView()->cellForRow(IndexPath::forRow(row, 1))->contentView()->subviews())
+                if (auto button = std::dynamic_pointer_cast<Button>(view); button && button->isSelected())
+                    rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The form that confirms an order paid from the balance of the account saved by signIn().
+    static std::map<std::string, std::string> balanceForm(const std::string& orderNo, const std::string& category)
+    {
+        return { { "UserID", "42" }, { "PayMethod", "3" }, { "OrderNo", orderNo }, { "CategoryID", category } };
     }
 
     // Replaced by every open(), so in a loop only the latest stack is kept.
@@ -92,19 +115,21 @@
         SCOPED_TRACE(c.flag);
         auto pay = open("3", "1", c.flag);
         EXPECT_EQ(pay->selectedRow(), c.preselected);
-        paytest::chooseMethod(*this, *pay, KMGoToPayVC::WeChatRow);
-        EXPECT_EQ(pay->payMethod(), "2");
-        EXPECT_TRUE(pay->selectBtn()->isSelected());
-        // Exactly one radio button is on.
-        int selected = 0;
-        // Rows 0 to 2 of section 1 are the method rows; counting selected buttons across all of
-        // them shows the preselected button was turned off, not only the tapped one turned on.
-        for (int row = 0; row < 3; ++row) {
-            for (const auto& view : pay->tableView()->cellForRow(IndexPath::forRow(row, 1))->contentView()->subviews())
-                if (auto button = std::dynamic_pointer_cast<Button>(view))
-                    selected += button->isSelected();
+        EXPECT_EQ(rowsSwitchedOn(*pay), std::vector<int> { c.preselected });
+        struct Choice {
+            int row;
+            const char* method;
+        };
+        // In this order no step picks the row that is already chosen.
+        for (auto choice : { Choice { KMGoToPayVC::WeChatRow, "2" }, Choice { KMGoToPayVC::BalanceRow, "3" }, Choice { KMGoToPayVC::AlipayRow, "1" } }) {
+            SCOPED_TRACE(choice.method);
+            paytest::chooseMethod(*this, *pay, choice.row);
+            EXPECT_EQ(pay->selectedRow(), choice.row);
+            EXPECT_EQ(pay->payMethod(), choice.method);
+            EXPECT_TRUE(pay->selectBtn()->isSelected());
+            // The tapped button is on and the one before it was turned off.
+            EXPECT_EQ(rowsSwitchedOn(*pay), std::vector<int> { choice.row });
         }
-        EXPECT_EQ(selected, 1);
     }
 }
 
@@ -144,6 +169,7 @@
         EXPECT_EQ(server.count("PayProcess.ashx"), c.sent ? 1u : 0u);
         if (!c.sent) {
             EXPECT_EQ(hud().text, "余额不足,无法支付");
+            EXPECT_TRUE(topScreenIs<KMGoToPayVC>());
         }
     }
 }
@@ -177,14 +203,51 @@
 TEST_F(PaymentScreen, BalancePaymentConfirmsTheOrderAndGoesHome)
 {
     server.reply("PayProcess.ashx", Reply::envelope(1, ""));
-    auto pay = open("10", "4");
+    struct Case {
+        const char* category;
+        const char* orderNo;
+        int between;
+    };
+    // With screens in between, going home differs from going back by one screen.
+    const Case cases[] = {
+        { "4", "T20261212001", 0 },
+        { "1", "T20261212002", 1 },
+        { "2", "T20261212003", 2 },
+        { "3", "T20261212004", 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orderNo);
+        server.clear();
+        HUD::reset();
+        auto pay = open("10", c.category, 0, c.orderNo, c.between);
+        paytest::chooseMethod(*this, *pay, KMGoToPayVC::BalanceRow);
+        tap("立即支付");
+        settle();
+        EXPECT_EQ(server.count("PayProcess.ashx"), 1u);
+        auto sent = server.last("PayProcess.ashx");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->form, balanceForm(c.orderNo, c.category));
+        EXPECT_EQ(stack(), std::vector<std::string> { "PKViewController" });
+    }
+}
+
+// A refusal leaves the order payable: the next tap sends the same form again, and the success that
+// answers it goes home.
+TEST_F(PaymentScreen, ABalancePaymentRefusedOnceGoesThroughOnTheNextTap)
+{
+    server.replySequence("PayProcess.ashx", { Reply::envelope(0, "余额不足"), Reply::envelope(1, "") });
+    auto pay = open("10", "2");
     paytest::chooseMethod(*this, *pay, KMGoToPayVC::BalanceRow);
-    tap("立即支付");
-    settle();
-    auto sent = server.last("PayProcess.ashx");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->form, (std::map<std::string, std::string> { { "UserID", "42" }, { "PayMethod", "3" },
-                              { "OrderNo", "T20261212001" }, { "CategoryID", "4" } }));
+    ASSERT_TRUE(tap("立即支付"));
+    settle();
+    ASSERT_TRUE(topScreenIs<KMGoToPayVC>());
+    HUD::reset();
+    ASSERT_TRUE(tap("立即支付"));
+    settle();
+    auto sent = server.requestsFor("PayProcess.ashx");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent)
+        EXPECT_EQ(request.form, balanceForm("T20261212001", "2"));
     EXPECT_EQ(stack(), std::vector<std::string> { "PKViewController" });
 }
 
